The document file tests leave several promises of afx/DocumentFile.h unproven. No test opens an ordinary file successfully, so a reader that garbles bytes or reports the wrong size would pass. Permissions are checked only for mode 0600, which a private temporary file can have anyway. ResolvedPath is untested, and so is a failed save through a symbolic link. Please cover successful reading with awkward bytes and an empty file, a second mode, a chain of links, and a failed save that leaves the link and the file's mode intact. A fault here costs users their documents.

The header promises two things about documents: a reader opens a path only when it is an ordinary file, and a replace never loses the previous contents. The opening comment shows how the tests divide this up. For DocumentReader::Open it mentions only a FileFault for a folder, a missing path and a pipe. Those are all refusals, so an Open that refused everything with the right faults would satisfy them. The success path, which every loaded document depends on, needs its own check.

A successful open has two observable results, the bytes from Stream() and the number from Size(), and they should agree. I put both into one helper, ReadThrough, which opens a fresh reader, drains the stream, compares the length with Size() and returns the bytes. Stream() dereferences a unique_ptr, so the helper returns an empty string when Open reports a fault. In that case the expectation on the fault has already failed the test, and the test does not crash on top of it. I use EXPECT_EQ there because a gtest ASSERT cannot be used in a function that returns a value.

The contents need to be awkward, because plain words survive almost any mistake. I use nine bytes: the letter a, a NUL, the letter b, a carriage return and line feed, the letter c, a bare line feed, 0x1A and 0xFF. If the save or the load treated the contents as a C string, only the first byte would come back, and the comparison would fail with length 1 against 9. The std::string is built with an explicit length for the same reason, since the constructor that takes only a pointer would stop at the NUL. Reading through a stream buffer iterator also avoids the whitespace skipping of formatted extraction.

The file in that test starts with a text longer than either save, so leftover bytes from the previous contents would show up. The last save is empty. Zero bytes is a boundary where a size or a stream state could easily go wrong, and ReadThrough then expects Size() to be 0 as well as an empty result. All three steps read through DocumentReader, not through the test folder's own Read, because the production reader is what has to be proven here.

The permission check has a subtler weakness. The present lines expect mode 0600 on r.nve after a replace, and 0600 is also what mkstemp gives a new file. If ReplaceFileContents forgot to carry the mode over and built its temporary that way, r.nve would still end up as 0600 and the check would pass. With the file set to 0640 before the save through link.nve, the same mistake would leave 0600 where 0640 is expected, and the test would fail. I keep the 0600 check, because it catches the opposite mistake of creating the file with ordinary default permissions.

I choose 0640 and not something wider because it differs from both of those likely defaults, and it gives the group a read bit that has to be deliberately preserved. Setting it just before the save through the link also means that the one call now proves two things: the link survives, and the target's mode is the one that is kept. Mode uses stat, and I ask it about r.nve itself, so there is no doubt about which file is being measured.

ResolvedPath is declared as the end of a path's chain of links, and a single link does not exercise a chain. I build one in which far.nve points at near.nve by absolute path and near.nve points at r.nve by a relative name. A resolver that stopped after one step would return near.nve, which is still a symbolic link, so the is_symlink expectation would fail. A resolver that took the relative name as it stands would return plain r.nve, which would be looked up in the working directory of the test run and not in the temporary folder.

I do not compare the resolved string with folder.File("r.nve") directly. The system's temporary folder may itself be reached through a link, and a correct resolver could then legitimately return a different spelling of the same place. fs::equivalent asks whether both paths name the same file, which is what the header promises. After that, the test saves through far.nve and expects both links to remain links and r.nve to hold the new text.

The failing write is at present tried only on big.nve directly. A save through a link could behave differently in its cleanup, for example by leaving something beside the link or replacing the link. I therefore add link.nve pointing at big.nve and attempt a second 100000-byte write under the same 4096-byte limit, keeping its fault in a separate variable so that neither result hides the other. Both must be ioError, since the cause is the same.

After those two failures, big.nve must still hold "previous" and have mode 0640, and link.nve must still be a link. The directory listing has to gain link.nve, between big.nve and locked.nve in sorted order, and it still catches any stray temporary file. I do not try to plant the leftover of a killed save, which the header also mentions, because that would tie the test to the exact naming of temporary files. The opening comment should describe the wider coverage, and the new helper needs the iterator header.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReplaceFileContents swaps a file's contents while keeping its mode and any symlink
  * that leads to it, and never writes through a planted name. On failure it must leave the old
- * contents and no temporary file. Also checks that DocumentReader::Open reports a FileFault for a
- * folder, a missing path and a pipe.
+ * contents, mode and symlink, and no temporary file. ResolvedPath must end at the file that a
+ * chain of links leads to. Also checks that DocumentReader::Open gives the exact bytes and size of
+ * an ordinary file, and reports a FileFault for a folder, a missing path and a pipe.
  */
 #include "afx/DocumentFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a fresh reader gives for the file, which must open and be as long as Size() says.
+std::string ReadThrough(const std::string& path)
+{
+    afx::DocumentReader reader;
+    const afx::FileFault fault = reader.Open(path.c_str());
+    EXPECT_EQ(fault, afx::FileFault::none);
+    // Without a successful Open there may be no stream to read.
+    if (fault != afx::FileFault::none)
+        return {};
+    const std::istreambuf_iterator<char> first(reader.Stream());
+    const std::string bytes(first, std::istreambuf_iterator<char>());
+    EXPECT_EQ(reader.Size(), bytes.size());
+    return bytes;
 }
 
 mode_t Mode(const std::string& path)
@@ -56,7 +73,10 @@
     EXPECT_EQ(Mode(folder.File("r.nve")), 0600u);
     EXPECT_EQ(folder.Read("victim"), "precious");
 
+    // mkstemp also gives 0600, so only a second mode shows that the old file's mode is carried over.
+    chmod(folder.File("r.nve").c_str(), 0640);
     EXPECT_EQ(afx::ReplaceFileContents(folder.File("link.nve").c_str(), "through"), afx::FileFault::none);
+    EXPECT_EQ(Mode(folder.File("r.nve")), 0640u);
     EXPECT_TRUE(fs::is_symlink(folder.File("link.nve")));
     EXPECT_EQ(folder.Read("r.nve"), "through");
     // Only the four names set up here remain, so the replace left no temporary of its own.
@@ -73,16 +93,58 @@
 
     // The disk runs out part way: files may grow to 4 KiB at most.
     folder.Write("big.nve", "previous");
+    chmod(folder.File("big.nve").c_str(), 0640);
+    fs::create_symlink("big.nve", folder.File("link.nve"));
     afx::FileFault fault = afx::FileFault::none;
+    afx::FileFault linkFault = afx::FileFault::none;
     {
-        // The limit holds only inside this scope, and the 100000-byte write is far beyond 4096.
+        // The limit holds only inside this scope, and each 100000-byte write is far beyond 4096.
         FileSizeLimit disk(4096);
         fault = afx::ReplaceFileContents(folder.File("big.nve").c_str(), std::string(100000, 'x'));
+        linkFault = afx::ReplaceFileContents(folder.File("link.nve").c_str(), std::string(100000, 'x'));
     }
 
     EXPECT_EQ(fault, afx::FileFault::ioError);
+    EXPECT_EQ(linkFault, afx::FileFault::ioError);
     EXPECT_EQ(folder.Read("big.nve"), "previous");
-    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"big.nve", "locked.nve"}));
+    EXPECT_EQ(Mode(folder.File("big.nve")), 0640u);
+    EXPECT_TRUE(fs::is_symlink(folder.File("link.nve")));
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"big.nve", "link.nve", "locked.nve"}));
+}
+
+TEST(ResolvedPath, EndsAtTheFileAChainOfLinksLeadsTo)
+{
+    TempFolder folder;
+    folder.Write("r.nve", "old");
+    // One relative and one absolute link, so that both kinds of target are followed.
+    fs::create_symlink("r.nve", folder.File("near.nve"));
+    fs::create_symlink(folder.File("near.nve"), folder.File("far.nve"));
+
+    const std::string resolved = afx::ResolvedPath(folder.File("far.nve").c_str()).Bytes();
+    EXPECT_FALSE(fs::is_symlink(resolved));
+    // Compared as files, since the temporary folder may itself lie behind a link.
+    EXPECT_TRUE(fs::equivalent(resolved, folder.File("r.nve")));
+
+    EXPECT_EQ(afx::ReplaceFileContents(folder.File("far.nve").c_str(), "through"), afx::FileFault::none);
+    EXPECT_TRUE(fs::is_symlink(folder.File("far.nve")));
+    EXPECT_TRUE(fs::is_symlink(folder.File("near.nve")));
+    EXPECT_EQ(folder.Read("r.nve"), "through");
+}
+
+TEST(DocumentReader, GivesTheExactBytesOfAnOrdinaryFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("r.nve");
+    folder.Write("r.nve", "longer than either save below");
+    EXPECT_EQ(ReadThrough(path), "longer than either save below");
+
+    // Bytes that text handling would alter; the length is given because of the NUL.
+    const std::string bytes("a\0b\r\nc\n\x1A\xFF", 9);
+    EXPECT_EQ(afx::ReplaceFileContents(path.c_str(), bytes), afx::FileFault::none);
+    EXPECT_EQ(ReadThrough(path), bytes);
+
+    EXPECT_EQ(afx::ReplaceFileContents(path.c_str(), ""), afx::FileFault::none);
+    EXPECT_EQ(ReadThrough(path), "");
 }
 
 TEST(DocumentReader, RefusesWhatIsNotAnOrdinaryFile)
